The event-order cases in the world test show where ticks and the physics step fall within a frame, but they leave out the timers, which the world promises to run last. No case in that table runs with a time dilation either, and no test checks what ending a world does to its live actors and pending timers. Please cover these. A regression in the frame order, in which clock drives the ticks, tick intervals, physics step and timers, or in how a world ends should show up as a failing comparison.

The case about groups and components already pins down most of a frame. A and its component tick first, then C, then the physics step, then B in TG_PostPhysics. The world's contract has one more stage after that, because the timers run once both tick groups are done. The expected list stops at "Tick B 0.10", so the table says nothing about the timers. If UWorld::Tick ran them ahead of the physics step, this case would still pass.

The cause is that a firing timer leaves no trace in the list behind Events(). Recording actors and components write their own lines, and the physics step is given a lambda that writes "Physics", but timers have no counterpart. So I want a small helper next to FrameSeconds that sets a one-shot timer on the world's timer manager and adds "Timer" plus a name when it fires. It plays the same part for timers that SpawnRecorder plays for actors.

I could call SetTimer directly in each setup lambda. That needs a handle variable and a callback in every place, and the wording of the logged line could drift between cases. A helper keeps the line uniform and hands back the FTimerHandle, which the test about ending a world needs and the table cases can ignore. I build the callback explicitly as a TFunction<void()>, because SetTimer also has an overload that takes a delegate, and naming the type leaves no doubt about which one is meant.

For the order itself I extend the existing case instead of writing a separate one. It already contains both tick groups and the physics step, so a timer due in the first frame completes the picture. The timer's delay is FrameSeconds, which is exactly one frame of 0.1 s. Today the joined text ends with "Physics" and "Tick B 0.10". With the timer it ends with "Physics", "Tick B 0.10" and "Timer T". If the timers moved to any earlier stage of the frame, the strings would differ.

The second gap is the clock. UWorld documents that game time is the frame delta times the dilation and that it drives ticks and timers, and that the physics step gets the dilated delta as well. The physics lambda in the existing case ignores its argument, so a wrong delta there would go unnoticed. I leave that lambda alone, since the case is about order, and add a case whose physics step logs the value it receives.

That case sets the dilation to 0.5, so a frame of 0.1 s counts as 0.05 s of game time. Both frames must log "Tick A 0.05" and "Physics 0.05", and a timer of 0.1 s must stay silent in frame 1 and fire at the end of frame 2. A timer manager fed with the undilated delta would print "Timer T" in frame 1 instead, and an undilated physics step would print "Physics 0.10". One short case therefore tells the three consumers of the delta apart.

Tick intervals deserve a case of their own, because an interval is accumulated over frames and could be counted on the wrong clock even when a plain tick is right. I choose a dilation of 2 and an interval of 0.25 s over two frames. Game time reaches 0.2 s after the first frame and 0.4 s after the second, so the actor ticks once, in frame 2, with "Tick A 0.40". On real time only 0.2 s would have passed by then and no tick would appear.

Rounding must not decide any of these results. The timer manager treats a timer as due within 1e-5 s of its time, so two steps of 0.05 s meet a delay of 0.1 s. The logged deltas are printed with two decimals and none of them sits on a rounding boundary. The interval of 0.25 s lies well away from both 0.2 s and 0.4 s.

The last gap is the end of a world. UWorld::EndPlay promises EndPlay for every actor and cleared timers, and this needs a test of its own, because the state of a timer is read from the manager and not from the event list. I spawn A and B in a playing world, destroy B, and leave a timer of 1 s pending. Ending the world must then add a single "EndPlay A", with no second line for B, which already ended when it was destroyed. I keep only one actor alive at that point, because the contract names no order in which the actors end.

For the timer I compare IsTimerActive before and after the end. The check beforehand matters, since a timer that was never set would also read as inactive afterwards. I do not tick the ended world to see whether the timer stays silent, because the contract does not say what such a tick does. The comment at the top of the file explains where the logged lines come from, so it has to mention the timers as well.

@@ -1,7 +1,8 @@
 /*
  * Checks in which order a UWorld calls the actors and components in it, and when it lets them go.
  * Recorders spawned with SpawnRecorder leave lines of text in the list behind Events() for calls
- * such as BeginPlay, Tick and EndPlay, and a test joins that list into one string to compare it
+ * such as BeginPlay, Tick and EndPlay. Timers set with RecordTimer add a line to the same list
+ * when they fire. A test joins that list into one string to compare it
  * with the order it expects. Tests of lifetime and time also read the world and the actors
  * directly. What a recorder logs depends on whether it was spawned before or after the world's
  * BeginPlay, so the order of setup, BeginPlay and frames matters in each test.
@@ -20,6 +21,16 @@
 namespace
 {
 constexpr float FrameSeconds = 0.1f;
+
+// Sets a timer of the world that fires once, after Delay seconds of game time, and then logs
+// "Timer <Name>". The handle is for tests that ask the timer manager about it.
+FTimerHandle RecordTimer(UWorld& World, const char* Name, float Delay)
+{
+	FTimerHandle Handle;
+	TFunction<void()> Callback = [Name]() { Events().Add(FString::Printf("Timer %s", Name)); };
+	World.GetTimerManager().SetTimer(Handle, Callback, Delay, false);
+	return Handle;
+}
 
 // The marker goes in before the tick, so lines ahead of the first marker come from setup or
 // BeginPlay, and lines after marker N belong to frame N. Two markers in a row mean a frame in
@@ -54,10 +65,12 @@
 		     SpawnRecorder(W, "B", TG_PostPhysics);
 		     SpawnRecorder(W, "C");
 		     W.SetPhysicsStep([](float) { Events().Add("Physics"); });
+		     // Due in the first frame, where the timers come after both tick groups.
+		     RecordTimer(W, "T", FrameSeconds);
 	     },
 	     1,
 	     {"BeginPlay AComp", "BeginPlay A", "BeginPlay B", "BeginPlay C", "-- frame 1", "Tick A 0.10",
-	      "Tick AComp 0.10", "Tick C 0.10", "Physics", "Tick B 0.10"}},
+	      "Tick AComp 0.10", "Tick C 0.10", "Physics", "Tick B 0.10", "Timer T"}},
 	    {"an interval ticks with the accumulated time",
 	     [](UWorld& W) { SpawnRecorder(W, "A")->SetActorTickInterval(0.25f); },
 	     4,
@@ -100,6 +113,29 @@
 	     },
 	     1,
 	     {"BeginPlay A", "-- frame 1"}},
+	    {"dilated time drives the ticks, the physics step and the timers",
+	     [](UWorld& W)
+	     {
+		     // At half speed a frame is 0.05 s of game time, so the timer of 0.1 s needs two
+		     // frames. On real time it would fire in the first.
+		     W.SetTimeDilation(0.5f);
+		     SpawnRecorder(W, "A");
+		     W.SetPhysicsStep([](float Delta) { Events().Add(FString::Printf("Physics %.2f", Delta)); });
+		     RecordTimer(W, "T", FrameSeconds);
+	     },
+	     2,
+	     {"BeginPlay A", "-- frame 1", "Tick A 0.05", "Physics 0.05", "-- frame 2", "Tick A 0.05",
+	      "Physics 0.05", "Timer T"}},
+	    {"an interval counts dilated time",
+	     [](UWorld& W)
+	     {
+		     // Two frames are 0.4 s of game time but only 0.2 s of real time, which would be too
+		     // short for the interval.
+		     W.SetTimeDilation(2.f);
+		     SpawnRecorder(W, "A")->SetActorTickInterval(0.25f);
+	     },
+	     2,
+	     {"BeginPlay A", "-- frame 1", "-- frame 2", "Tick A 0.40"}},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -188,6 +224,21 @@
 	EXPECT_EQ(World->SpawnActor<ARecordingActor>(), nullptr);
 }
 
+TEST_F(WorldTest, EndPlayEndsTheLiveActorsAndClearsTheTimers)
+{
+	World->BeginPlay();
+	SpawnRecorder(*World, "A");
+	SpawnRecorder(*World, "B")->Destroy();
+	const FTimerHandle Pending = RecordTimer(*World, "T", 1.f);
+	ASSERT_TRUE(World->GetTimerManager().IsTimerActive(Pending));
+
+	World->EndPlay(EEndPlayReason::Quit);
+
+	// B ended when it was destroyed and must not end a second time with the world.
+	EXPECT_EQ(Joined(Events()), "BeginPlay A\nBeginPlay B\nEndPlay B\nEndPlay A\n");
+	EXPECT_FALSE(World->GetTimerManager().IsTimerActive(Pending)) << "pending timers go with the world's play";
+}
+
 TEST_F(WorldTest, LifeSpanRunsOnDilatedGameTimeAlsoWithTheTickOff)
 {
 	World->BeginPlay();
